The list of monitors includes invisible pseudo-monitors that mirroring drivers register for remote control or screen sharing. A wallpaper can then be laid out for a screen that nobody sees. Leave those pseudo-monitors out of the list, and keep real monitors as they are today.

AddMonitor has the signature of an EnumDisplayMonitors callback, and DisplayMonitors probably passes it to that function. Windows documents that this enumeration can also report invisible pseudo-monitors that belong to mirroring drivers. At present AddMonitor fills a MONITORINFO, and whenever GetMonitorInfoW succeeds it appends the rectangle, so a pseudo-monitor is recorded exactly like a real screen. The screen layout code in the engine loops over DisplayMonitors, so an extra entry there probably becomes an extra area for a picture.

MONITORINFO cannot tell the two kinds apart: its flags only say whether the monitor is the primary one. MONITORINFOEXW adds szDevice, the display device's name, and EnumDisplayDevicesW reports a DISPLAY_DEVICE_MIRRORING_DRIVER state flag for the device of that name. I therefore look the name up and skip the monitor when the flag is set. Comparing rectangles would be the other obvious test, but it is a guess: a pseudo-monitor may have an area of its own, and then nothing in its coordinates gives it away.

Take a real primary screen of 1920 by 1080 at (0, 0), and a mirroring device of the same size at (1920, 0). The present code records {0, 0, 1920, 1080, true} and {1920, 0, 1920, 1080, false}. With the check, only the first entry remains. With two real screens in those positions, neither device carries the flag, so both entries are recorded with the same values as now.

If the lookup finds no device of that name, the monitor stays in the list, because dropping a real screen is worse than keeping a doubtful one. The extra lookup runs once per monitor over a short device list, so I see no need to keep its results. A mirroring driver is hard to provide in an automated test. A test can still pin down that the number of entries equals GetSystemMetrics(SM_CMONITORS), which counts only visible monitors.

@@ -280,10 +280,23 @@
 
 namespace {
 
+// Whether the display device `name` belongs to a mirroring driver (remote
+// control, screen sharing): the system lists a monitor for it that nobody sees.
+// A device that is not found counts as a real one.
+bool IsMirror(const wchar_t* name) {
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof device;
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if (lstrcmpiW(device.DeviceName, name) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    MONITORINFO info = {};
+    MONITORINFOEXW info = {};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
+    if (GetMonitorInfoW(monitor, &info) && !IsMirror(info.szDevice)) {
         const RECT& r = info.rcMonitor;
         reinterpret_cast<std::vector<MonitorArea>*>(data)->push_back(
             {r.left, r.top, r.right - r.left, r.bottom - r.top, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
